After a stall, a paced stream catches up on as much as a second of sound in a single delivery. It does not check in that time whether recording is still on. If recording is switched off meanwhile, the file or generator keeps being read and the queue discards the result, so a later recording resumes too far on. Switching recording off should end the catch-up within one normal 20 ms delivery. Deliveries should also be equal in size and keep to a steady 20 ms beat, without slipping by the time each one takes. A stall of more than a second should still lose the older sound.

The inner loop of Run waits for DeliveryPeriod, works out how many frames are due since start, and hands the whole difference to Deliver with the mutex released. In normal running that difference is about 20 ms of sound. After a stall it can be a full second, because the limit on delivered only cuts off what is older than sampleRate_ frames. Deliver works piece by piece and checks only the stop token, so recording_ is not looked at again until the whole backlog has been produced.

This matters because Produce moves the source forward. The file stream derives from this class, and WaveBufferQueue discards frames that arrive while it is not recording. Take a rate of 44100 and a thread that first gets to run 800 ms after start. It finds 35280 frames due and passes them all to Deliver. If recording goes off during the first piece of 441 frames, the other 34839 are still produced and then thrown away. The next recording from a file probably begins that much later in the file.

The second weakness is the relative wait. Each wait_for begins after the previous delivery has finished, so the real spacing is 20 ms plus the delivery time plus the wake-up latency. With 1 ms of such overhead, the fifth delivery comes at about 105 ms instead of 100 ms. The amounts are uneven as well: 21 ms at 44100 is 926 frames, which Deliver splits into 441, 441 and 44. No sound is lost, since due comes from the clock, but the promise of at most 20 ms in the comment on DeliveryPeriod does not strictly hold.

Both problems go away if the loop thinks in deliveries of a fixed size, each with its own absolute due time. DeliverySchedule holds the start of the recording and the number of frames delivered. Due gives the moment at which the next delivery's last frame is due, and the loop waits until then. When the thread is behind, that moment has already passed, so the wait ends at once after testing recording_. Catching up and normal running therefore become the same loop, and the mutex is retaken between deliveries.

I also consider testing recording_ between the pieces inside Deliver. That would react after 10 ms instead of 20, but Deliver is declared as running until stop is requested, and its return value is about Produce being exhausted. It would need the mutex too, and the uneven beat would remain. Keeping Deliver as it is and giving it less at a time leaves that contract true. Its pieces still keep closing the device down to a wait for one piece.

With the same 800 ms stall, the new loop has 40 deliveries of 882 frames behind it. If recording goes off during the first piece, Deliver finishes its 882 frames, wait_until reports that recording_ is false, and the loop breaks. The remaining 34398 frames are still in the source. That is the same cost as switching recording off in the middle of an ordinary delivery.

The limit for long stalls has to keep its meaning. If nothing has been delivered 2.5 s after start, the present code has 110250 frames due, raises delivered to 66150 and delivers 44100. Advance sees that the oldest undelivered frame is more than LongestBacklog old, moves start_ to one second before now and sets delivered_ to 0. One second of sound, again 44100 frames, is then left to catch up. A stall of exactly one second loses nothing in either version.

A few edges need care. The frame count is rounded down, so 11025 gives 220 frames instead of 220.5; the due times follow from the frame count, so the rate itself does not drift. The count is at least 1, so a tiny rate still makes progress. When stop is requested, wait_until returns with recording_ possibly still true, and Deliver then gets a stopped token and should produce nothing, after which the loop condition ends the loop. One case stays as it is in kind: recording switched off and on again within a single delivery goes unnoticed. Detecting that would take a new member in the class, but the window shrinks from as much as a second to one delivery.

A test should use a stream whose Produce stalls for several hundred milliseconds and then counts its frames. Switching recording off early in the catch-up should leave the count at most one delivery higher. A second test should stall for more than a second with recording left on and check that about one second is caught up. Closing during a catch-up should still return after one piece. Tests on the exact spacing of deliveries would depend on the load of the machine, so I would keep those bounds loose.

@@ -4,15 +4,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Each delivery wakes the thread: a fifth of a buffer apart is soon enough for a buffer of 100
-// ms to be full at most 20 ms after its end, and keeps the wake-ups few.
+using Clock = std::chrono::steady_clock;
+
+// Except while catching up, each delivery wakes the thread: a fifth of a buffer apart is soon
+// enough for a buffer of 100 ms to be full at most 20 ms after its end, and keeps the wake-ups
+// few.
 constexpr auto DeliveryPeriod = std::chrono::milliseconds(20);
-// Catching up after a stall is done in pieces of this many hundredths of a second, so that
-// closing the device waits for one piece at most.
+// A delivery is made in pieces of this many hundredths of a second, so that closing the device
+// waits for one piece at most.
 constexpr DWORD PieceHundredths = 1;
+// After a longer stall the sound of the gap is lost, as on a sound card.
+constexpr auto LongestBacklog = std::chrono::seconds(1);
+
+// The deliveries of one recording, which begins when this is made: all of the same number of
+// frames, each due at the moment its last frame is.
+class DeliverySchedule {
+ public:
+  explicit DeliverySchedule(DWORD sampleRate)
+      : sampleRate_(sampleRate),
+        frames_(std::max<std::size_t>(
+            1, static_cast<std::size_t>(sampleRate * DeliveryPeriod / std::chrono::seconds(1)))) {}
+
+  [[nodiscard]] std::size_t Frames() const { return frames_; }
+  // When the next delivery is due; in the past while there is a backlog to catch up.
+  [[nodiscard]] Clock::time_point Due() const { return TimeOf(delivered_ + frames_); }
+  // Counts the next delivery as made, first skipping what a long stall has cost.
+  void Advance(Clock::time_point now) {
+    if (now - TimeOf(delivered_) > LongestBacklog) {
+      start_ = now - LongestBacklog;
+      delivered_ = 0;
+    }
+    delivered_ += frames_;
+  }
+
+ private:
+  [[nodiscard]] Clock::time_point TimeOf(std::uint64_t frame) const {
+    const std::chrono::duration<double> sinceStart(static_cast<double>(frame) / sampleRate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+  }
+
+  const DWORD sampleRate_;
+  const std::size_t frames_;
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t delivered_ = 0;  // frames since start_
+};
 
 }  // namespace
 
@@ -60,22 +100,14 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     changed_.wait(lock, stop, [this, &exhausted] { return recording_ && !exhausted; });
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t delivered = 0;
-    while (recording_ && !stop.stop_requested()) {
-      changed_.wait_for(lock, stop, DeliveryPeriod, [this] { return !recording_; });
-      if (!recording_) break;
-      const auto due = static_cast<std::uint64_t>(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-          sampleRate_);
-      // After a stall of more than a second the sound of the gap is lost, as on a sound card.
-      delivered = std::max(delivered, due > sampleRate_ ? due - sampleRate_ : 0);
-      const auto frames = static_cast<std::size_t>(due - delivered);
-      delivered = due;
+    DeliverySchedule schedule(sampleRate_);
+    while (recording_ && !exhausted && !stop.stop_requested()) {
+      // With a backlog this does not wait, but still notices that recording was switched off.
+      if (changed_.wait_until(lock, stop, schedule.Due(), [this] { return !recording_; })) break;
+      schedule.Advance(Clock::now());
       lock.unlock();
-      exhausted = !Deliver(stop, frames, chunk);
+      exhausted = !Deliver(stop, schedule.Frames(), chunk);
       lock.lock();
-      if (exhausted) break;
     }
   }
 }
